The tests build shadows from shares of the font size with `resolvedShadow`, which can only make an outer shadow at factor 1. As a result, its checks on fading distances, vanishing blurs and zero distances say nothing about inner shadows or about the factor. Let the helper build either kind of shadow at any factor, with existing calls unchanged. Cover shares and pixel lengths under a factor, an inner shadow with a sub-pixel distance and blur, and an inner shadow with no distance. A regression in either kind should then fail a test.

`resolvedShadow` takes a distance, a size and a font size. It writes the key `outerShadow` into the JSON, passes a literal 1 as the factor to `resolvedStyle`, and returns an `OuterShadow`. Every check that uses the helper is therefore about one kind of shadow at one factor. The hairline test and the zero-distance test both rely on it, so their conclusions about fading and vanishing are narrower than their names suggest.

The header of `resolvedStyle` states the rules for shadows in general. A share for the distance that falls below one pixel becomes one pixel, and the effect's opacity is multiplied by the length. A blur below half a pixel is rounded away, and a distance of 0 is kept along with its opacity. The factor is part of the share formula, `value * fontSizePx / 100 * scale`. If the resolver treated inner shadows differently, or applied the fade before the factor, the helper's present checks could not show it.

I want the helper to take the kind as a template parameter that defaults to `OuterShadow`, and the factor as a last argument that defaults to 1. Existing calls then compile as they are and mean the same thing. A second helper for inner shadows would repeat the JSON, and the two copies could drift apart. A string argument for the key would let a caller name one kind and extract another. `effectName` already maps an effect to its key in a style file, so passing it a value-initialised `Kind` keeps the key and the returned type in agreement. `only<Kind>` still throws if the first effect turns out to be of another kind.

The first group of cases covers ordinary lengths. With shares of 3% and 5% at font 200, the distance and the size are 6 and 10 pixels at factor 1. At factor 2.5 they are 15 and 25, and I expect those numbers for both kinds, with the opacity still 0.5. Lengths of 3 and 5 pixels at factor 0.5 give 1.5 and 2.5, which round away from zero to 2 and 3. The font of 200 must not matter there.

The hairline case shows the difference most clearly. Today `resolvedShadow("\"0.6%\"", "\"0.4%\"", 100)` gives a distance of 1, a blur of 0 and an opacity near 0.3, and there is no way to ask the same of an inner shadow or of another factor. With the wider helper, an inner shadow with 1% for both lengths at font 100 and factor 0.25 has 0.25 pixels for each. The distance becomes 1, the blur becomes 0, and the opacity is 0.5 × 0.25, which is 0.125. In the other direction, an outer distance of 0.6% at factor 2 is 1.2 pixels, so it rounds to 1 and keeps the full 0.5.

Pixel lengths need their own check beside that one, because they follow a different rule. One pixel at factor 0.25 is also 0.25 pixels, but the header says that pixel lengths above 0 are rounded to at least 1, and only shares fade. The distance and the blur should both be 1 here, and the opacity should stay at 0.5. Placed next to the share case with the same products, this would catch a resolver that mixes the two units up.

A zero distance must not turn into a hairline at a smaller factor either. The existing loop already runs through `0`, `0px` and `0%`, so I check an inner shadow there at factor 0.5. Its blur of 5% at font 40 is then exactly 1 pixel, the distance is 0 and the opacity is 0.5.

For the faded opacity I keep `EXPECT_NEAR` with the tolerance of 1e-4 that the test already uses, since that value comes from a multiplication of floats. Lengths and untouched opacities can be compared exactly. The change stays within the tests, and the resolver itself should need nothing, because each expected value follows from its documented rules.

@@ -45,11 +45,15 @@
     return only<Stroke>(resolvedStyle(strokeOf(size), fontSizePx, scale));
 }
 
-OuterShadow resolvedShadow(const std::string& distance, const std::string& size, int fontSizePx) {
+/// The shadow of this kind, resolved from lengths as JSON spells them and an opacity of 0.5.
+template <typename Kind = OuterShadow>
+Kind resolvedShadow(const std::string& distance, const std::string& size, int fontSizePx,
+                    float scale = 1) {
+    const std::string key(effectName(Kind{}));
     const std::string shadow = R"({"angle": 0, "color": "#000000", "opacity": 0.5, "distance": )" +
                                distance + R"(, "size": )" + size + "}";
-    return only<OuterShadow>(
-        resolvedStyle(read(R"({"version": 2, "outerShadow": )" + shadow + "}"), fontSizePx, 1));
+    return only<Kind>(
+        resolvedStyle(read(R"({"version": 2, ")" + key + R"(": )" + shadow + "}"), fontSizePx, scale));
 }
 
 std::vector<std::string> notesOf(const Style& style, int fontSizePx, float scale) {
@@ -114,6 +118,22 @@
     EXPECT_EQ(resolvedStroke("\"4%\"", 200, 2.5F).size, Length{20});
     EXPECT_EQ(resolvedStroke("\"4%\"", 200, 0.5F).size, Length{4});
     EXPECT_EQ(resolvedStroke("\"0%\"", 200, 0.5F).size, Length{0});
+}
+
+TEST(ResolvedStyle, Shadows_FollowTheScaleInEitherUnit) {
+    // 3% and 5% of 200 are 6 and 10, which the factor 2.5 turns into 15 and 25.
+    const auto outer = resolvedShadow<OuterShadow>("\"3%\"", "\"5%\"", 200, 2.5F);
+    EXPECT_EQ(outer.distance, Length{15});
+    EXPECT_EQ(outer.size, Length{25});
+    EXPECT_EQ(outer.opacity, 0.5F);
+    const auto inner = resolvedShadow<InnerShadow>("\"3%\"", "\"5%\"", 200, 2.5F);
+    EXPECT_EQ(inner.distance, Length{15});
+    EXPECT_EQ(inner.size, Length{25});
+    EXPECT_EQ(inner.opacity, 0.5F);
+    // Pixel lengths ignore the font: 3 × 0.5 = 1.5 and 5 × 0.5 = 2.5 round away from zero.
+    const auto pixels = resolvedShadow<InnerShadow>("3", "5", 200, 0.5F);
+    EXPECT_EQ(pixels.distance, Length{2});
+    EXPECT_EQ(pixels.size, Length{3});
 }
 
 TEST(ResolvedStyle, HalvesOfAPixel_RoundAwayFromZero) {
@@ -193,6 +213,19 @@
     EXPECT_EQ(resolvedShadow("\"3%\"", "\"0.5%\"", 100).size, Length{1});
     // A sub-pixel blur with a full distance leaves the shadow's opacity alone.
     EXPECT_EQ(resolvedShadow("\"3%\"", "\"0.4%\"", 100).opacity, 0.5F) << "its blur alone is fine";
+    // The factor counts before the fade: 0.6 × 2 = 1.2 px is no hairline.
+    EXPECT_EQ(resolvedShadow("\"0.6%\"", "\"3%\"", 100, 2).distance, Length{1});
+    EXPECT_EQ(resolvedShadow("\"0.6%\"", "\"3%\"", 100, 2).opacity, 0.5F);
+    // Inner shadows fade alike. Both lengths are 1 × 0.25 = 0.25 px.
+    const auto inner = resolvedShadow<InnerShadow>("\"1%\"", "\"1%\"", 100, 0.25F);
+    EXPECT_EQ(inner.distance, Length{1});
+    EXPECT_EQ(inner.size, Length{0});
+    EXPECT_NEAR(inner.opacity, 0.125F, 1e-4);
+    // Pixel lengths of 0.25 px are both raised to one pixel, and nothing fades.
+    const auto pixels = resolvedShadow<InnerShadow>("1", "1", 100, 0.25F);
+    EXPECT_EQ(pixels.distance, Length{1});
+    EXPECT_EQ(pixels.size, Length{1});
+    EXPECT_EQ(pixels.opacity, 0.5F);
 }
 
 TEST(ResolvedStyle, ShadowsWithoutDistance_KeepTheirOpacity) {
@@ -202,6 +235,11 @@
         EXPECT_EQ(shadow.distance, Length{0});
         EXPECT_EQ(shadow.size, Length{2});
         EXPECT_EQ(shadow.opacity, 0.5F);
+        // A smaller factor does not make it a hairline either. 5% of 40 × 0.5 is 1.
+        const auto inner = resolvedShadow<InnerShadow>(nothing, "\"5%\"", 40, 0.5F);
+        EXPECT_EQ(inner.distance, Length{0});
+        EXPECT_EQ(inner.size, Length{1});
+        EXPECT_EQ(inner.opacity, 0.5F);
     }
 }
 
